The table comparison in ASCIICollationTable.cpp states the same things more than once. The step that passes over ignorable characters is written out separately for each text, and the rule for which flag a case mode needs is spelled out in both CompareByTable and WalkByTable. Walk also takes two start positions and a starting case order, although its callers always pass zero. A correction to one copy can easily miss the other. Please state each rule once and drop the inputs that never vary. Comparison results and the public functions must stay exactly as they are.

Walk advances i through a and j through b, and before each comparison it passes over characters whose entry in fRank is 0. The present code does this with two while loops that differ only in the text and the index. Each loop has three conditions in a necessary order: the index is inside the text, the unit is below kASCIICount, and the rank is 0. If someone changes one loop and forgets the other, the two texts are treated differently, and a comparison could depend on which argument comes first.

The second repetition is the gate on the table's flags. CompareByTable and WalkByTable both open with the same conditional, which picks fCasesExact when caseCounts is true and fRanksExact otherwise. Both need the test, because WalkByTable can be called directly, as its comment says. What they don't need is two spellings of the rule that ties a mode to a flag. The third awkward point is the signature of Walk: it accepts i, j and caseOrder, yet WalkByTable passes 0, 0, 0 in both instantiations. A reader has to look at the call to learn that the walk always starts at the beginning.

I want one small function that takes a text, a position and the table, and returns the next position that does not hold an ignorable character. Walk then assigns its result to i and to j. Returning the position, instead of changing a reference parameter, keeps the assignment visible in the loop. The unit test against kASCIICount must stay ahead of the table access, because fRank has only 128 entries and a larger unit would index past them.

For the gate I want a predicate that takes the table and caseCounts, placed beside the other helper that reads the table just before the public functions. I considered removing the check from one of the two functions instead. Removing it from WalkByTable would let a direct caller walk a table that is not exact, and removing it from CompareByTable would let an inexact table reach QuickCompare before anything in this function has refused it. QuickCompare does test the flags itself, but I prefer that CompareByTable keeps its own refusal. So both checks stay, and only the wording of the rule is shared.

In Walk, the positions and the case order become local variables that start at 0. Another option is to keep the parameters and give them default values, but that would preserve a flexibility that no call uses. Walk sits in an unnamed namespace, so its signature can't matter to any other file. CompareByTable and WalkByTable are declared in the header, and their signatures remain unchanged.

Take a as the unit 0x01 followed by u'a', and b as just u'a', with a table that gives 0x01 rank 0 and u'a' a nonzero rank. Today the first loop moves i from 0 to 1 and stops there, while j stays at 0, so the two letters are compared with each other. With the shared function, the call for a returns 1 and the call for b returns 0, so the same two letters meet. For the gate, take a table with fRanksExact true and fCasesExact false: with caseCounts true both functions return kTableUndecided, and with caseCounts false both go on. That holds before and after.

The edges of the skipping step also carry over. For an empty text the size condition fails at once and the position stays 0. For a text made only of ignorable characters, the position ends at the size, which is what endOfA and endOfB test for. A unit of 128 or more stops the skipping without a table access, and the check that follows then returns kTableUndecided.

The existing comparisons against the collator should still pass unchanged, since no answer is meant to move. Useful cases to have among them are ignorable characters at the start, in the middle and at the end of either text, each pair compared in both orders, and a table with only one of the two flags set. The comparison is on a hot path, but the new functions are tiny and local to the file, so the compiler will probably inline them; that is worth checking in an optimised build.

@@ -29,18 +29,29 @@
 {
 // ---- the walk by table, for controls, ignorables and the ends
 
+// The first position from `at` on that holds no ignorable character, or the end of the text.
+// Rank 0 marks the characters that RankASCII found ignorable; a unit beyond 7 bits has no rank
+// and ends the skipping.
+std::size_t SkipIgnorables(std::u16string_view text, std::size_t at,
+                           const TASCIICollationTable& table)
+{
+    while (at < text.size() && text[at] < kASCIICount && table.fRank[text[at]] == 0)
+        ++at;
+    return at;
+}
+
 template <bool kCaseCounts>
-ECompareResult Walk(std::u16string_view a, std::u16string_view b, std::size_t i, std::size_t j,
-                    i32 caseOrder, const TASCIICollationTable& table)
-{
+ECompareResult Walk(std::u16string_view a, std::u16string_view b,
+                    const TASCIICollationTable& table)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    i32 caseOrder = 0;
     for (;;)
     {
-        // Rank 0 marks the characters that RankASCII found ignorable, so both sides skip them
-        // before each comparison.
-        while (i < a.size() && a[i] < kASCIICount && table.fRank[a[i]] == 0)
-            ++i;
-        while (j < b.size() && b[j] < kASCIICount && table.fRank[b[j]] == 0)
-            ++j;
+        // Both sides skip their ignorable characters before each comparison.
+        i = SkipIgnorables(a, i, table);
+        j = SkipIgnorables(b, j, table);
         const bool endOfA = i == a.size();
         const bool endOfB = j == b.size();
         if ((!endOfA && a[i] >= kASCIICount) || (!endOfB && b[j] >= kASCIICount))
@@ -222,6 +233,13 @@
 
 namespace
 {
+// Whether the table may answer in the requested mode: case counting needs fCasesExact, caseless
+// comparison needs fRanksExact.
+bool IsExactFor(const TASCIICollationTable& table, bool caseCounts)
+{
+    return caseCounts ? table.fCasesExact : table.fRanksExact;
+}
+
 bool FoldMatchesRanks(const TASCIICollationTable& table)
 {
     for (char16 c = 0; c < kASCIICount; ++c)
@@ -304,9 +322,8 @@
 ECompareResult CompareByTable(std::u16string_view a, std::u16string_view b,
                               const TASCIICollationTable& table, bool caseCounts)
 {
-    // The flag for the requested mode gates everything: case counting needs fCasesExact, caseless
-    // comparison needs fRanksExact.
-    if (!(caseCounts ? table.fCasesExact : table.fRanksExact))
+    // The flag for the requested mode gates everything.
+    if (!IsExactFor(table, caseCounts))
         return kTableUndecided;
     const ECompareResult quick =
         caseCounts ? QuickCompare<true>(a, b, table) : QuickCompare<false>(a, b, table);
@@ -321,10 +338,10 @@
                            const TASCIICollationTable& table, bool caseCounts)
 {
     // WalkByTable can also be called directly, so it checks the same flag again.
-    if (!(caseCounts ? table.fCasesExact : table.fRanksExact))
+    if (!IsExactFor(table, caseCounts))
         return kTableUndecided;
     const ECompareResult walked =
-        caseCounts ? Walk<true>(a, b, 0, 0, 0, table) : Walk<false>(a, b, 0, 0, 0, table);
+        caseCounts ? Walk<true>(a, b, table) : Walk<false>(a, b, table);
     // Callers see kTableUndecided in place of kCollatorNeeded from either function.
     return walked == kCollatorNeeded ? kTableUndecided : walked;
 }
